When the flasher modes change while the USB light is lit, the light can outlast its reason. If the keyset in a call is set to disabled while the other keyset keeps a mode but has no call, `Refresh` leaves the light on until the next `Tick`. If `Enable` is given two disabled modes, later ticks do nothing and the light stays on even after the call ends. A lit light should go off at once in both functions when the new modes and current calls give it nothing to show. What a tick decides must stay the same, and no second off should follow.

The light is driven by two inputs, the mode of each keyset and whether that keyset has a call. Today those inputs are combined in `Tick` alone. `Enable` and `Refresh` look at the modes without the call states, so they can tell that both modes are disabled but not that a lit light has lost its reason.

In `Refresh`, the only case that acts at once is the one where both modes are `USB_FLASHER_DISABLED` and `m_enabled` is true. If one keyset still has a mode, nothing happens there, even when the keyset that lit the light is the one that was just disabled. The tick runs once a second, so someone who disables the flasher during a call can watch the light carry on for up to that long, although the existing comment says that turning off acts at once.

`Enable` has the worse gap. It assigns `m_enabled` from the two modes and does nothing else. With both modes disabled the flag becomes false, and `Tick` returns at its first check, before it reaches the code that would send an off. `Refresh` does not help afterwards either, because with `m_enabled` false it only updates the flag. A light that was lit then stays lit until something calls `Disable`, or until the flasher is enabled again and a tick finds nothing to show.

Take keyset 0 blinking with an active call and keyset 1 solid without a call, so that the last tick sent `kBlink1`. Now keyset 0 is set to disabled and `Refresh` runs. Under the present lines `disabled` is false and `m_enabled` is true, so no command goes out, and the next `Tick` ends in its last branch and sends `kOff`. Under the new lines `Refresh` works out `kOff` for these modes and calls, sees that the light is lit and sends the off itself. The flasher stays enabled because keyset 1 is still solid.

For `Enable`, take keyset 0 solid with an active call and the light steady, followed by `Enable` with both modes disabled. At present `m_enabled` turns false, each later `Tick` returns early, and the steady light remains even after `Update` reports the end of the call. With the change, `Enable` sends `kOff` before it stores the false flag, so the early return in `Tick` does no harm.

Both functions need the same decision that `Tick` makes, so I want that decision in one place. I take it out of `Tick` as a file-local function, `LightCommand`, which gets the two modes and the two call flags and returns a command. It needs no members, so it needs no lock annotation and no new declaration in the class. Repeating the conditions in `Enable` and `Refresh` would be shorter today, but the copies could drift apart when a mode is added.

The extracted function must give the same answers as the branches in `Tick`. An active solid keyset gives `kOn` before blinking is considered, two active blinking keysets give `kBlinkBoth`, and one gives `kBlink1` or `kBlink2`. Everything else gives `kOff`, which covers no calls, two disabled modes, and a mode whose keyset has no call. `Tick` then sends the command unless it is an off for a light that is already dark, so idle ticks still write nothing. An active call still repeats its command on every tick, and that matters because the tests count the second write of a blinking call.

Another way would be to run the whole tick decision from `Refresh`, so that a change from blinking to solid also shows at once. I decide against that. It would send extra commands for a light that is rightly on, and the written count is something that callers wait on. Turning on and changing the pattern therefore keep waiting for the tick, and the new behaviour is limited to switching off, which is the direction that `Refresh` already treats as immediate.

To switch off I reuse `DisableLocked`, because it sends the off and clears the record that the light is lit. It also sets `m_enabled` to false, which is wrong when one keyset still has a mode, so `Enable` and `Refresh` assign `m_enabled` from the modes afterwards. That dependency is easy to miss, so it deserves a comment at `DisableLocked`. With the record cleared, the next `Tick` finds a dark light and sends no second off. In the `Refresh` example a single off goes out as before, only earlier.

Two details of `Refresh` have to survive. When both modes are disabled and the flasher is enabled, it sends an off even if the light is dark, so that condition stays separate from the new check on a lit light. When the flasher is not enabled, it only sets the flag. A light whose call has ended since the last tick also goes off in `Refresh` or `Enable`, which is right, because the current call states no longer support it.

The locking does not need to change. `Refresh` reads the modes before it takes `m_stateMutex`, and `Enable` reads them while holding it, and I leave both as they are. The call flags and the lit flags are read under `m_stateMutex`, and the off is sent while it is still held. A `Disable` from the stopping thread therefore cannot slip in between the decision and the command.

A test should light the lamp with keyset 0 blinking in a call and keyset 1 solid without one, disable keyset 0, call `Refresh`, and wait for the off without another tick. One more `Tick` should then add no write, and a call on keyset 1 followed by a tick should give a steady light, which proves that the flasher is still enabled. A second test should light the lamp, call `Enable` with both modes disabled and expect the off. A third should change blinking to solid during a call and check that `Refresh` writes nothing until the tick.

@@ -2,6 +2,7 @@
  * Drives a USB light from the call state of two keysets, with a worker thread so that Tick does
  * not wait for the device. Update stores the call states, Tick turns them and the role's modes
  * into a command, and SetCommand leaves it in a one-place slot that DriverThreadMain empties.
+ * Enable and Refresh switch a lit light off at once when the new modes leave it nothing to show.
  * m_stateMutex guards the decision and m_mutex the slot; where both are held, m_stateMutex is
  * taken first.
  */
@@ -16,6 +17,23 @@
 
 #include "iolib/cgpo.h"
 #include "twfc/fctrace.h"
+
+namespace {
+
+// The command for the modes m0 and m1 of the two keysets, where c0 and c1 tell whether each has a
+// call. A keyset counts only while its own call is active, and solid beats blinking: keyset 0
+// blinking and keyset 1 solid, both in a call, give a steady light.
+int LightCommand(int m0, int m1, bool c0, bool c1) {
+  if ((m0 == ZEL::USB_FLASHER_SOLID && c0) || (m1 == ZEL::USB_FLASHER_SOLID && c1)) return CUSBFlasher::kOn;
+  const bool blink0 = m0 == ZEL::USB_FLASHER_BLINKING && c0;
+  const bool blink1 = m1 == ZEL::USB_FLASHER_BLINKING && c1;
+  if (blink0 && blink1) return CUSBFlasher::kBlinkBoth;
+  if (blink0) return CUSBFlasher::kBlink1;
+  if (blink1) return CUSBFlasher::kBlink2;
+  return CUSBFlasher::kOff;
+}
+
+}  // namespace
 
 CUSBFlasher::CUSBFlasher()
     : m_thread(pruntime::StartThread(pruntime::ThreadOptions("USBFlasher"), [this] { DriverThreadMain(); })) {}
@@ -37,21 +55,28 @@
 
 void CUSBFlasher::Enable(const IUsbFlasherSettings& settings) {
   ZelLockGuard lock(m_stateMutex);
-  m_enabled = settings.GetKeysetUsbFlasherMode(0) != ZEL::USB_FLASHER_DISABLED ||
-              settings.GetKeysetUsbFlasherMode(1) != ZEL::USB_FLASHER_DISABLED;
+  const int m0 = settings.GetKeysetUsbFlasherMode(0);
+  const int m1 = settings.GetKeysetUsbFlasherMode(1);
+  // With both modes disabled Tick returns early, so a light still lit under the former modes has
+  // to be switched off here.
+  const bool lit = m_solidOn || m_blinking;
+  if (lit && LightCommand(m0, m1, m_callActive[0], m_callActive[1]) == kOff) DisableLocked();
+  m_enabled = m0 != ZEL::USB_FLASHER_DISABLED || m1 != ZEL::USB_FLASHER_DISABLED;
 }
 
 void CUSBFlasher::Refresh(const IUsbFlasherSettings& settings) {
-  const bool disabled = settings.GetKeysetUsbFlasherMode(0) == ZEL::USB_FLASHER_DISABLED &&
-                        settings.GetKeysetUsbFlasherMode(1) == ZEL::USB_FLASHER_DISABLED;
+  const int m0 = settings.GetKeysetUsbFlasherMode(0);
+  const int m1 = settings.GetKeysetUsbFlasherMode(1);
+  const bool disabled = m0 == ZEL::USB_FLASHER_DISABLED && m1 == ZEL::USB_FLASHER_DISABLED;
   ZelLockGuard lock(m_stateMutex);
-  // Turning off acts at once, while turning on only sets the flag and the light follows at the
-  // next Tick.
+  // Turning off acts at once, also when one keyset keeps its mode but has no call to show. Turning
+  // on only sets the flag, and the light follows at the next Tick, as it does for a new pattern.
   if (m_enabled) {
-    if (disabled) DisableLocked();
-  } else {
-    m_enabled = !disabled;
+    const bool lit = m_solidOn || m_blinking;
+    const bool nothingToShow = LightCommand(m0, m1, m_callActive[0], m_callActive[1]) == kOff;
+    if (disabled || (lit && nothingToShow)) DisableLocked();
   }
+  m_enabled = !disabled;
 }
 
 void CUSBFlasher::Disable() {
@@ -59,6 +84,8 @@
   DisableLocked();
 }
 
+// Sends the off even if the light is dark, and clears the lit flags so that the next Tick sends no
+// second one. Enable and Refresh set m_enabled again afterwards, since a mode may still be set.
 void CUSBFlasher::DisableLocked() {
   m_enabled = false;
   SetCommand(kOff);
@@ -78,35 +105,11 @@
   if (!m_enabled) return;
   const int m0 = settings.GetKeysetUsbFlasherMode(0);
   const int m1 = settings.GetKeysetUsbFlasherMode(1);
-  const bool c0 = m_callActive[0];
-  const bool c1 = m_callActive[1];
-  auto off = [this]() ZEL_REQUIRES(m_stateMutex) {
-    // An off goes out only if the light was lit, so idle ticks do not keep writing to the device.
-    if (m_solidOn || m_blinking) SetCommand(kOff);
-    m_solidOn = false;
-    m_blinking = false;
-  };
-  // A keyset counts only while its own call is active, and solid beats blinking: keyset 0 blinking
-  // and keyset 1 solid, both in a call, give a steady light.
-  if ((!c0 && !c1) || (m0 == ZEL::USB_FLASHER_DISABLED && m1 == ZEL::USB_FLASHER_DISABLED)) {
-    off();
-  } else if ((m0 == ZEL::USB_FLASHER_SOLID && c0) || (m1 == ZEL::USB_FLASHER_SOLID && c1)) {
-    m_solidOn = true;
-    m_blinking = false;
-    SetCommand(kOn);
-  } else if (m0 == ZEL::USB_FLASHER_BLINKING && c0) {
-    SetCommand(m1 == ZEL::USB_FLASHER_BLINKING && c1 ? kBlinkBoth : kBlink1);
-    m_solidOn = false;
-    m_blinking = true;
-  } else if (m1 == ZEL::USB_FLASHER_BLINKING && c1) {
-    SetCommand(kBlink2);
-    m_solidOn = false;
-    m_blinking = true;
-  } else {
-    // Reached, for example, when keyset 0 has a call but a disabled flasher and keyset 1 is set to
-    // solid without a call.
-    off();
-  }
+  const int command = LightCommand(m0, m1, m_callActive[0], m_callActive[1]);
+  // An off goes out only if the light was lit, so idle ticks do not keep writing to the device.
+  if (command != kOff || m_solidOn || m_blinking) SetCommand(command);
+  m_solidOn = command == kOn;
+  m_blinking = command != kOff && command != kOn;
 }
 
 void CUSBFlasher::SetCommand(int command) {
